WhereMounted can return facts about the wrong file system. If the chosen mount goes away between the listing of the mounts and the second reading of its mount point, the caller gets the facts of whatever now holds that path, or facts with nothing found in them, as though the volume were mounted there. The rescan and the scan command rely on this answer to locate a catalogued folder. Facts should be returned only when they still belong to the volume and reach the folder. If another listed mount still does, that one should be used; otherwise the answer is nothing.

WhereMounted works in two steps. It takes a list from fs::MountedVolumes and lets MountOf choose the best mount for the volume and folder. It then calls fs::VolumeOf on the chosen mount point and returns whatever that gives. MountOf checks the volume's identity, but only against the listed entry. The second reading, which is the one the caller receives, is not compared with anything.

The two readings happen at different moments, and fs::VolumeOf answers a different question from the one WhereMounted asks. It reports the volume that holds a path: the mount with the longest mount point above it. If a stick is unmounted after the listing and its empty directory stays behind, that volume is the parent file system. If the directory has vanished too, VolumeOf finds nothing, yet the default facts are still wrapped in an engaged optional. In both cases the caller sees a value where the header promises nothing.

Suppose the volume has UUID 1111-AAAA, is listed at /mnt/usb with an empty root, and the wanted folder is docs. The stick is unmounted before the second reading, and / holds a file system with UUID 2222-BBBB. The present lines return the facts of 2222-BBBB with the mount point /. With the check in place, 2222-BBBB differs from 1111-AAAA, so the facts are refused. The list has no other mount of the volume, and the result is std::nullopt. This matters because a rescan builds its walked path from a mount and a folder, and later passes a volume to RecordVolume. A wrong answer here could therefore probably lead it to walk an unrelated tree and record the wrong volume.

One alternative is to return a copy of the listed entry and drop the second reading. That would avoid the mismatch, but fs::MountedVolumes deliberately leaves out the sizes, so callers would lose the space figures, and a stale entry would still be reported as mounted. Comparing only the mount point of the two readings is also too weak, because another disk may have been mounted at the same path in the meantime. The right test is the one MountOf already applies: the same volume, and the folder reachable through this mount.

I therefore move that test out of the loop into a helper, reachesFolder, which both functions use. The matching rule keeps its meaning: by UUID when the volume has one, otherwise by device and label with no UUID on the mount. The folder condition stays beside it, so an empty folder is still reached through any mount of the volume. MountOf still prefers the shortest root and still takes the earlier entry when two roots have the same length. Its results do not change.

Giving up after the first refused mount would be incomplete, since a volume can be mounted in several places. Take the same volume at /mnt/usb with an empty root and at /srv/docs with root docs, and the folder docs/2023. MountOf prefers /mnt/usb. If that mount is gone, the present lines return the wrong facts although /srv/docs still reaches the folder. The new loop removes /mnt/usb from its own copy of the list and asks MountOf again, which returns the facts read at /srv/docs. Each refused pass removes at least the entry just tried, so the loop ends.

Two details need care. The pointer from MountOf points into the list, so I copy the mount point before erasing anything. The facts must also pass found() before the comparison, because default facts have empty texts and would match a volume whose UUID, device and label are all empty. In the ordinary case the first reading agrees with the listing and is returned at once, as it is today.

The fixture source in fs::VolumeSource allows a test without real unmounting. A mount table can name a mount point whose directory does not exist, for which VolumeOf finds nothing. With only that mount, WhereMounted should return no value. With a second mount of the volume at an existing directory, it should return that mount's facts, provided its root reaches the folder. A third case should use a second mount whose root is a different folder and expect no value. A plain single mount should confirm that the facts still include the sizes.

@@ -13,6 +13,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -85,6 +87,17 @@
     return fact.isNull() ? QStringLiteral("") : fact;
 }
 
+// True when mount is a mount of volume through which folder is reached. The volume is matched as
+// FindVolume matches it. A bind mount that shows some other folder than the one wanted does not
+// count; an empty folder is reached through any mount of the volume.
+bool reachesFolder(const Volume &volume, const fs::VolumeFacts &mount, const QString &folder)
+{
+    const bool same = volume.uuid.isEmpty() ? mount.uuid.isEmpty()
+                    && mount.device == volume.device && mount.label == volume.label
+                                            : mount.uuid == volume.uuid;
+    return same && (folder.isEmpty() || !PathBelow(mount, folder).isEmpty());
+}
+
 } // namespace
 
 QString Volume::shownName() const
@@ -122,15 +135,11 @@
                                const QString &folder)
 {
     const fs::VolumeFacts *best = nullptr;
-    // same repeats FindVolume's matching. reaches drops bind mounts that show some other folder
-    // than the one wanted. Among the mounts left, the shortest root wins: roots "" and "a" both
+    // Among the volume's mounts that reach folder, the shortest root wins: roots "" and "a" both
     // reach "a/b", and "" is chosen.
     for (const fs::VolumeFacts &mount : mounted) {
-        const bool same = volume.uuid.isEmpty() ? mount.uuid.isEmpty()
-                        && mount.device == volume.device && mount.label == volume.label
-                                                : mount.uuid == volume.uuid;
-        const bool reaches = folder.isEmpty() || !PathBelow(mount, folder).isEmpty();
-        if (same && reaches && (!best || mount.root.size() < best->root.size()))
+        if (reachesFolder(volume, mount, folder)
+            && (!best || mount.root.size() < best->root.size()))
             best = &mount;
     }
     return best;
@@ -138,11 +147,24 @@
 
 std::optional<fs::VolumeFacts> WhereMounted(const Volume &volume, const QString &folder)
 {
-    const QList<fs::VolumeFacts> mounted = fs::MountedVolumes();
+    QList<fs::VolumeFacts> mounted = fs::MountedVolumes();
     // The facts returned are read again through fs::VolumeOf at the chosen mount point, not copied
-    // from the list.
-    if (const fs::VolumeFacts *mount = MountOf(volume, mounted, folder))
-        return fs::VolumeOf(mount->mountPoint);
+    // from the list. A mount may go away in between, and its path then belongs to the file system
+    // above it or to none, so the facts are taken only when they still are the volume's and reach
+    // folder.
+    while (const fs::VolumeFacts *mount = MountOf(volume, mounted, folder)) {
+        // A copy, because mount points into the list that is shortened below.
+        const QString mountPoint = mount->mountPoint;
+        const fs::VolumeFacts facts = fs::VolumeOf(mountPoint);
+        if (facts.found() && reachesFolder(volume, facts, folder))
+            return facts;
+        // Without this mount, MountOf chooses the next best one, if any is left.
+        mounted.erase(std::remove_if(mounted.begin(), mounted.end(),
+                                     [&](const fs::VolumeFacts &listed) {
+                                         return listed.mountPoint == mountPoint;
+                                     }),
+                      mounted.end());
+    }
     return std::nullopt;
 }
 
